The self-removal tests cover a control whose script clears its own form, but the script then only sets a variable. No test has the script go on to build the form again or to show a box, although both happen while the toolkit is still inside the control's event and no form is current. Please cover both for the operated controls. Also check that a cleared form waits hidden with none in its place, that repeated clearing and rebuilding without idle time piles up no forms, and that the frame can be deleted while a cleared form waits.

The removal table describes what a control's script does to the form that holds it. Its clearing row, "clears it", consists of a single Clear element, stays without a form and shows no box. The row that shows a box replaces the form first, so a new panel already exists when the box opens. The combination that is missing is a script that clears its form and then keeps working.

That combination matters because clearing leaves a state that replacing does not. After a replacement the frame has a current panel, and the old one is the leftover. After a clear the frame has no current panel at all, while the old one must still survive until the control's event is over. The interpreter's header says that RemoveForm hides a panel in use, takes it out of the layout and deletes it later, and that ReleaseRetired runs at every removal and when the toolkit is idle. Both rules should hold equally when m_panel is null, and that is what I want to pin down.

For the broad coverage I extend the table instead of writing separate tests per control, because each row is combined with every kind of control and the expectations are already driven by formStays and boxes. The row that clears and rebuilds expects a form and no box. The row that clears and shows a box expects no form and one box. I put the second one under the existing comment about the box's event loop, since that comment explains it just as well as it explains the replacing row.

Take the script that clears the form and then shows a message. Today no row produces it, so nothing compares its outcome. With the new row, formStays is false and boxes is 1, so the loop expects m_panel to be null, the sizer to hold 0 items and exactly one captured box. For the script that clears and then builds a panel, the loop expects a control named "c" whose id is greater than oldId, a sizer with 1 item and 0 boxes.

The loop also has a one-sided check. When the form stays, it looks up "c" and compares ids, but when the form goes, it asks nothing about the name. A record left behind would point at a deleted control, and the panel and sizer checks would not notice. An else branch that expects Named("c") to be null closes this for the old clearing row as well as the new one.

The table only looks at the end result, so the state during the event needs its own test. I let the script clear the form and show a box, and use a BoxProbe to inspect the frame at that moment. The probe does the toolkit's idle work first, because a real box would do it, and then expects the old button to exist still, m_panel and the name "c" to be gone, the old panel to be hidden and the sizer to be empty. Once the event is over and idle time has passed, the button is gone and FormPanels is 0.

In that same test the old button is clicked again from inside the probe, and it must run nothing. If its binding survived, its script would show another box and enter the probe again, which could repeat for a long time. I therefore count the probe's calls and return at once from any call after the first. A surviving binding then shows up as a count above 1 and a second captured box instead of deep nesting.

The accumulation of waiting forms deserves a check of its own. A script that clears and then builds performs a removal with a current form, followed by a build that finds none. After each click, delivered without idle time, I expect exactly 2 panels: the one whose button is in use and the new one. With 20 clicks, a leak of one panel per click fails on the second click, which would leave 3. I also check after every click that the clicked button still exists, so that a premature deletion is not mistaken for good housekeeping. Idle time then brings the count to 1.

The last case is the frame's own deletion. The comment on the existing test promises that a removed form goes along with the frame and that nothing is deleted twice. After a clear, the waiting form is the only panel the frame has, so I expect FormPanels to be 1 and m_panel to be null before deleting the frame. Pumping events afterwards gives the idle work its chance to touch a stale pointer. I set frame_ to null, because the fixture's teardown probably deletes the frame otherwise.

None of this needs new helpers or a change in the program, since the checks follow from the documented behaviour of RemoveForm and ReleaseRetired. The cost is run time: two more rows are multiplied by every kind of control, and these tests also run under valgrind. It still has to be checked that the time limit there leaves room. That cost is also why I stop at two rows and leave out further orderings, such as replacing first and clearing afterwards.

@@ -77,8 +77,14 @@
     {"replaces it", "<Panel>%</Panel>", true, 0},
     {"replaces it twice", "<Panel>%</Panel><Panel>%</Panel>", true, 0},
     {"clears it", R"(<Object><Clear type="1"/></Object>)", false, 0},
+    {"clears it and builds it again",
+     R"(<Object><Clear type="1"/></Object><Panel>%</Panel>)", true, 0},
     // A box runs its own event loop, in which the toolkit does its idle
     // work; the probe below does that work where the box would.
+    {"clears it and shows a box",
+     R"(<Object><Clear type="1"/></Object>
+        <Act><Message title="box" message="m"/></Act>)",
+     false, 1},
     {"replaces it and shows a box",
      R"(<Panel>%</Panel><Act><Message title="box" message="m"/></Act>)", true,
      1},
@@ -142,6 +148,8 @@
       if (removal.formStays) {
         ASSERT_NE(nullptr, Named("c"));
         EXPECT_GT(Named("c")->GetId(), oldId);
+      } else {
+        EXPECT_EQ(nullptr, Named("c")) << "the old control is still registered";
       }
       EXPECT_EQ(frame_->m_panel != nullptr ? 1u : 0u,
                 frame_->m_sizer->GetItemCount());
@@ -235,6 +243,39 @@
   EXPECT_EQ(1u, CapturedBoxes().size());
 }
 
+// A form cleared by the script of its own control waits in the same way,
+// with no form in its place.
+TEST_F(SelfRemovalTest, ClearedFormInUseWaitsHiddenWithNoneInItsPlace) {
+  PutRow("own", R"(<Object><Clear type="1"/></Object>
+                   <Act><Message title="box" message="m"/></Act>)");
+  Run(R"(<Panel><Button name="c" title="Go" run="own"/></Panel>)");
+  wxPanel *old = frame_->m_panel;
+  wxWindow *button = Named("c");
+  ASSERT_NE(nullptr, button);
+  wxWindowID oldId = button->GetId();
+  int probes = 0;
+  BoxProbe whileInUse([&](wxDialog *) {
+    if (++probes > 1)
+      return; // the old button ran its script again; counted below
+    wxTheApp->ProcessIdle(); // as the box's own event loop would
+    ASSERT_EQ(button, wxWindow::FindWindowById(oldId))
+        << "the form was deleted inside its control's event";
+    EXPECT_EQ(nullptr, frame_->m_panel);
+    EXPECT_EQ(nullptr, Named("c"));
+    EXPECT_FALSE(old->IsShown());
+    EXPECT_EQ(0u, frame_->m_sizer->GetItemCount());
+    ClickEvent(button);
+  });
+  WaitUntilShown(button);
+  Click(button);
+  EXPECT_TRUE(PumpUntil([&] { return probes > 0; })) << "the click ran nothing";
+  Pump();
+  EXPECT_EQ(1, probes) << "a control of the old form ran its script";
+  EXPECT_EQ(nullptr, wxWindow::FindWindowById(oldId));
+  EXPECT_EQ(0, FormPanels(frame_));
+  EXPECT_EQ(1u, CapturedBoxes().size());
+}
+
 // Replacements from the form's own button with no idle time between them
 // keep at most the form in use beside the current one: each waiting form
 // goes at the next replacement. Idle time leaves the current form alone.
@@ -261,6 +302,25 @@
   EXPECT_EQ(1u, frame_->m_sizer->GetItemCount());
 }
 
+// The same bound holds when the script clears the form before it builds the
+// next one.
+TEST_F(SelfRemovalTest, ManyClearedAndRebuiltFormsWithoutIdleTime) {
+  const std::string form = R"(<Panel><Button name="c" run="own"/></Panel>)";
+  PutRow("own", R"(<Object><Clear type="1"/></Object>)" + form);
+  Run(form);
+  for (int i = 0; i < 20; i++) {
+    wxWindow *button = Named("c");
+    ASSERT_NE(nullptr, button) << "round " << i;
+    wxWindowID id = button->GetId();
+    ClickEvent(button);
+    EXPECT_NE(nullptr, wxWindow::FindWindowById(id)) << "round " << i;
+    ASSERT_EQ(2, FormPanels(frame_))
+        << "after round " << i << ": " << ChildWindows(frame_);
+  }
+  Pump();
+  EXPECT_EQ(1, FormPanels(frame_));
+}
+
 // A frame deleted while a removed form waits for idle time takes that form
 // along; the idle time after it deletes nothing twice.
 TEST_F(SelfRemovalTest, FrameDeletedWhileARemovedFormWaits) {
@@ -275,6 +335,19 @@
   Pump();
 }
 
+// The same when the waiting form was cleared and is the only one left.
+TEST_F(SelfRemovalTest, FrameDeletedWhileAClearedFormWaits) {
+  PutRow("own", R"(<Object><Clear type="1"/></Object>)");
+  Run(R"(<Panel><Button name="c" run="own"/></Panel>)");
+  ASSERT_NE(nullptr, Named("c"));
+  ClickEvent(Named("c"));
+  EXPECT_EQ(nullptr, frame_->m_panel);
+  EXPECT_EQ(1, FormPanels(frame_)) << "the cleared form waits for idle time";
+  delete frame_;
+  frame_ = nullptr;
+  Pump();
+}
+
 // Forms that the start-up scripts replace, before the event loop runs, are
 // gone once the frame is shown.
 class StartupFormsTest : public FrameTest {};
